The bash completion checks look at each list of offered words at one stage of typing. After `kova check @k -` the test knows the full option list, but it does not ask what happens once the user types on to `--j`. A completion that stopped narrowing there, or that went silent, would still pass. No test covers the moment before the first letter either, for example right after `--as `. We want the completions checked at these stages too, and checked for offering nothing when an option or value cannot match, because people press Tab at any point in a word.

`CompletionsComplete` has a table of cases. Each case holds a script, a typed line and the words that bash should offer for it. The loop builds a shell command that sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kova` or `_imagorix`, and echoes `COMPREPLY`. It then compares the output with the expected words. This is a sound check, but each row looks at a single moment of typing.

The row for `kova check @k -` shows the gap. It expects `-j --jobs -l --list --shard --json --mac -q --`, so the test already knows every option offered there. Today it runs that one line and moves on. If the script returned this list unfiltered for anything starting with a hyphen after `@k`, this row would still pass. The same is true of `kova mark --as p`: a script that answered `pdf png pbm` to any value at all would satisfy it.

The expected answers at later stages follow from the rows themselves. If a line offers a set of words, typing more letters of one of them must leave exactly the words that begin with the longer text, in the same order. For `--j` after `@k` that is `--jobs --json`, and for `--js` it is `--json` alone. Under the present loop neither line is run. With the new loop both are run and compared exactly, and `kova mark --as pd` has to give `pdf`.

I could write these stages out as more rows, but that would take about forty of them, and each would repeat what an existing row already says. Deriving them means that a row added later gets its intermediate stages for free, and that a changed option list is corrected in one place. The drawback is that a wrong expected list would spread to its derived lines. The original exact comparison stays, though, so such a mistake still shows first on the row itself.

To run the same shell command for several lines, I move it out of the loop into `offered`, which takes the script and the line. The command text stays as it is, and so does the choice between `_kova` and `_imagorix`. `words_of` splits a list at blanks. `longer_parts` collects the longer beginnings in a `std::set`, so that `--j`, which `--jobs` and `--json` share, is tried once and not twice.

The derived lines stop one letter short of each whole word. A finished word such as `check` may reasonably be treated as the command itself, and nothing in the rows says what should be offered then. The same caution applies to a beginning that is also an offered word. The `@k` row has one: `--` starts `--jobs` and is itself in the list, where it probably ends the options. `longer_parts` therefore erases every offered word from its result, and the test makes no claim about that line.

Prefixes are compared with `rfind(part, 0) == 0`, which matches only at the start of the word. So `-j` does not count as a beginning of `--jobs`. The fitting words are joined with single blanks, which is how `echo "${COMPREPLY[*]}"` prints them. For a row that expects nothing, such as `kova check --fo`, the word list is empty, no longer beginnings arise, and only the row's own check runs.

The other end of typing is missing as well. The shell command already appends an empty word to `COMP_WORDS` when the line ends with a blank, yet no row in the parts I am touching ends that way. I add a separate test for the values of `--as` and `--threshold` with nothing typed. It requires that the words known from the one-letter rows are among those offered, and it does not compare the whole list. The complete list of formats is not something the rows state, and pinning a guess would be wrong.

Two new rows cover text that fits nothing. `kova check --shx` goes one letter past the point where `--shard` is the only match, so it must offer nothing. `imagorix convert --as cq` does the same for a value, since `cor` and `cpx` are the only ones offered for `c`. The derived lines cannot express this, because each of them is by construction a beginning of some offered word.

All of this relies on both scripts filtering by prefix, probably through `compgen -W`, which keeps the order of its list. The existing rows already expect filtered and ordered answers, so I expect the new lines to hold, but the run still has to confirm it. The cost is about fifty more short bash processes, which is acceptable for a tool test.

On failure, each message carries the exact line that was typed, including the derived ones, so a broken stage can be reproduced directly. The status check stays beside the output check and still prints what bash wrote to standard error. The new test skips without `/bin/bash`, as the present one does. The opening comment only says that the completions complete, so I extend it to say at which stages of typing they are checked.

@@ -1,10 +1,13 @@
 // The manuals and bash completions of kova and imagorix: the pages render
 // without a warning, kova's names every option its --help lists and every
-// member of the report's JSON lines, and the completions complete.
+// member of the report's JSON lines, and the completions complete, before a
+// value's first letter and as more of a word is typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "kova_run.h"
 
@@ -70,6 +73,33 @@
   std::string script, line, words;  // line: the words typed, the last one being completed
 };
 
+// Runs script's completion on line and prints the words it offers, a blank
+// between them. A line that ends with a blank completes an empty word.
+KovaResult offered(const std::string& script, const std::string& line) {
+  const std::string fn = script == "kova" ? "_kova" : "_imagorix";
+  const std::string cmd = "source " + SRC + "/docs/completion/" + script + "; COMP_WORDS=(" + line + "); [[ \"" +
+                          line + "\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + fn +
+                          "; echo \"${COMPREPLY[*]}\"";
+  return testsupport::run_program("/bin/bash", {"--norc", "-c", cmd});
+}
+
+std::vector<std::string> words_of(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The beginnings of words longer than typed letters and short of the whole
+// word. One that is itself an offered word ("--") is finished, and left out.
+std::set<std::string> longer_parts(const std::vector<std::string>& words, std::size_t typed) {
+  std::set<std::string> parts;
+  for (const std::string& w : words)
+    for (std::size_t n = typed + 1; n < w.size(); ++n) parts.insert(w.substr(0, n));
+  for (const std::string& w : words) parts.erase(w);
+  return parts;
+}
+
 TEST(Manual, CompletionsComplete) {
   if (!testsupport::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   const Completion cases[] = {
@@ -77,22 +107,48 @@
       {"kova", "kova -q ma", "mark"},
       {"kova", "kova --v", "--version"},
       {"kova", "kova check --sh", "--shard"},
+      {"kova", "kova check --shx", ""},
       {"kova", "kova check @k -", "-j --jobs -l --list --shard --json --mac -q --"},
       {"kova", "kova mark --fo", "--force"},
       {"kova", "kova check --fo", ""},
       {"kova", "kova mark --as p", "pdf png pbm"},
       {"imagorix", "imagorix co", "convert compare"},
       {"imagorix", "imagorix convert --as c", "cor cpx"},
+      {"imagorix", "imagorix convert --as cq", ""},
       {"imagorix", "imagorix convert --threshold s", "sauvola"},
   };
   for (const Completion& c : cases) {
-    const std::string fn = c.script == "kova" ? "_kova" : "_imagorix";
-    const std::string cmd = "source " + SRC + "/docs/completion/" + c.script + "; COMP_WORDS=(" + c.line + "); [[ \"" +
-                            c.line + "\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + fn +
-                            "; echo \"${COMPREPLY[*]}\"";
-    const KovaResult r = testsupport::run_program("/bin/bash", {"--norc", "-c", cmd});
+    const KovaResult r = offered(c.script, c.line);
     EXPECT_EQ(r.status, 0) << c.line << r.err;
     EXPECT_EQ(r.out, c.words + "\n") << c.line;
+    // Typed further, the line offers those of the same words that still fit.
+    const std::size_t word = c.line.rfind(' ') + 1;
+    const std::vector<std::string> words = words_of(c.words);
+    for (const std::string& part : longer_parts(words, c.line.size() - word)) {
+      std::string fits;
+      for (const std::string& w : words)
+        if (w.rfind(part, 0) == 0) fits += (fits.empty() ? "" : " ") + w;
+      const std::string line = c.line.substr(0, word) + part;
+      const KovaResult further = offered(c.script, line);
+      EXPECT_EQ(further.status, 0) << line << further.err;
+      EXPECT_EQ(further.out, fits + "\n") << line;
+    }
+  }
+}
+
+TEST(Manual, CompletionsOfferValuesBeforeTheFirstLetter) {
+  if (!testsupport::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  const Completion cases[] = {  // words: some of those offered
+      {"kova", "kova mark --as ", "pdf png pbm"},
+      {"imagorix", "imagorix convert --as ", "cor cpx"},
+      {"imagorix", "imagorix convert --threshold ", "sauvola"},
+  };
+  for (const Completion& c : cases) {
+    const KovaResult r = offered(c.script, c.line);
+    EXPECT_EQ(r.status, 0) << c.line << r.err;
+    const std::vector<std::string> list = words_of(r.out);
+    const std::set<std::string> all(list.begin(), list.end());
+    for (const std::string& w : words_of(c.words)) EXPECT_EQ(all.count(w), 1u) << c.line << w;
   }
 }
 
